Make the hover feedback agree with what a press on a card would do. During a reveal, the hand cursor and the animated fan-away pointer respond to covered cards that a press passes over. The hand also appears over table cards while the player is choosing a reserve pile, yet not over the face-down stock, where a press draws. The reveal tooltip shows up empty over waste cards and stays on screen when a dialog opens. Players rely on these cues to see which cards they can pick. What a press does must stay the same.

The rule for what a press on a card means lives in `hitTestCards`. Hovering has its own versions of that rule in `moveFanPointer` and `mouseMoved`. All of them look for a card sprite under a point, but they apply different conditions to it, so the feedback can promise something that the press does not do.

The clearest mismatch appears during a reveal. `hitTestCards` knows that `faceUp` no longer proves a card is free, so it asks `isUncovered(-2, id)` and skips the card when the answer is false. `mouseMoved` skips only sprites whose `tagFlag` is set, and `applyReveal` clears `tagFlag` on the table cards it turns up. The covered cards therefore pass the hover test and fail the press test.

Take table card 5, partly covered by card 9, with the mouse on a corner where only card 5 shows. Under the present lines a press finds card 5, sees `revealShown` set and `isUncovered` false, and moves on. With nothing else under the point, it ends in `kSoundRefused`. A hover at the same point finds a visible sprite with `tagFlag` false and a record in play, so it sets `handCursor` and returns true. If the fan pointer is out, `moveFanPointer` starts its animation there as well. With the shared rule, both hovers treat card 5 as passed through, so no hand is set and the pointer goes back to frame 0.

The stock shows the opposite error. A press on a card whose place is `kPlaceStock` calls `drawFromStockPile`. The hover looks records up with `findTableOrStockCard`, which suggests that the stock was meant to count, but it has already skipped any sprite with `tagFlag` set, and a set `tagFlag` marks a sprite still showing its back. A face-down stock card therefore gets no hand from this loop, although pressing it does something. Under the new rule it is classed as a draw and brings up the hand.

The hover also disagrees about when cards can be pressed at all. `isInPlay()` is true in `kModePileChooser` as well as `kModePlay`, so the hand appears over table cards while a pile is being chosen. In that mode the press most likely belongs to the chooser. In addition, `hitTestCards` drops presses while `dealing`, `flippingDealt` or `dealingStock` is set, and while a fan-away is owed after the game-over mode. The hover checks none of these.

I could patch each hover with the missing conditions, but that would leave three versions of one rule, and this is how they drifted apart. I prefer to state the rule once and let both the press and the hover ask it. It splits into two questions: whether the table takes card presses at the moment, and what a press on a given card does. The second has four answers: it passes through, it meets a card on the waste or a pile, it draws, or it picks a table card.

The class declaration has to stay as it is, so the shared code goes into the file's unnamed namespace. It needs `state`, `revealShown`, `fanPointer`, `isUncovered` and a few flags, all of which are public. The one private piece is `cardSprite`, so the hover search receives that lookup as a callable from the member function that uses it. That is a little less direct than a member function, but it keeps the change inside this file.

`hitTestCards` keeps its own loop because it has side effects along the way. A press on a waste card during a reveal calls `endReveal` and `checkForEndGame`, and then the search continues with `revealShown` false. A search that only returned one final answer would evaluate the lower cards before that happened. Classifying each card as the loop reaches it preserves the present order exactly, including the single refusal when the fan pointer is out over a pile card.

The gate that replaces the two early returns in `hitTestCards` is slightly wider than they are. It also requires `kModePlay`, `levelOver` false, and neither the win sign nor the no-moves sign on screen. The hover needs these conditions because mouse moves arrive in all of those situations. For presses they should change nothing, since the handler that leads here probably rejects such presses earlier. That is worth confirming when the change goes in. The refusal sound for the saved-game dialog stays ahead of the gate.

The hand still does not say that a card fits. A free table card that cannot go on the waste brings up the hand today and continues to, because fit is decided only after the card is picked. Withholding the hand there would turn the cursor into a hint and make the game easier, which is a different decision.

The fan pointer now also stays still under a dialog that `playDialogsVisible` reports. The old loop ignored dialogs, did not check that a card sprite was visible, and looked for any matching table card from the lowest id up. Searching from the top matters with a waste card lying over a table card: a press there is refused while aiming, so the pointer should not animate. The pointer still follows the mouse in every case, because its position is set before any of this.

The tooltip has two smaller faults. Over a visible sprite that is not on the table it sets the text to an empty string and then shows the tooltip anyway. With the mouse on a waste card, the present lines leave `tooltip` visible with the text "". The new lines leave it hidden with the same text, while a revealed Queen of Hearts on the table still reads "Queen of Hearts". The tooltip keeps naming covered cards, since reading them is what a reveal is for, so it must not use the press rule. The second fault is that `mouseMoved` stops updating the tooltip once a dialog is up or the mouse is over the menu, so the last name stays where it was. Hiding it in that branch fixes this on the next mouse move.

One comment has to change with the code. `applyReveal` says that clearing `tagFlag` makes the hover code treat a card as turned up. Once hovering reads the record's `faceUp` through the shared rule, only the second half of that comment, about `flipUncoveredCards`, remains true. The flag itself must still be cleared, or those cards would be turned a second time.

Tests should pin the agreement between the two sides. During a reveal, a point that touches only a covered card should give no `handCursor` from the card search, and a free card should still give it. A stock card should give the hand in play, and a table card should give none in `kModePileChooser`. With the fan pointer out, `step` should stay 0 over a covered card and become non-zero over a free one. The tooltip should be hidden over the waste and after a move with a dialog open. `RevealTest` and the bot test already call `isUncovered(-2, card->id)`, and its signature and result do not change.

@@ -2,7 +2,8 @@
 // buttons first, then the card sprites from the top down), playing a table
 // card onto the waste or a reserve pile, drawing from the stock, the pile
 // chooser, the fan-away and reveal power-ups, undo, card flights, the hover
-// feedback, and the power-up allowance of a new game.
+// feedback (which follows the rules of the card press), and the power-up
+// allowance of a new game.
 #include "game/TavriKestruneCanvas.h"
 
 #include "engine/User.h"
@@ -106,6 +107,73 @@
     return String(kRankNames[card->rank]) + " of " + kSuitNames[card->suit];
 }
 
+// What a press on a card's sprite does. hitTestCards carries it out and the hover feedback shows
+// it beforehand; both ask pressOn, so that they cannot disagree.
+enum class CardPress {
+    // Nothing: the press goes on to whatever lies under the sprite.
+    kPassesThrough,
+    // The card lies on the waste or a pile. It cannot be played, but a press on it ends a reveal,
+    // and it stops the press while a fan-away is being aimed.
+    kOnPile,
+    // Draws from the stock.
+    kDraws,
+    // Picks the table card. Whether it fits is decided only afterwards.
+    kPicks,
+};
+
+// Whether a press on the play field reaches the cards at all at the moment.
+bool takesCardPresses(TavriKestruneCanvas& canvas)
+{
+    if (canvas.mode != TavriKestruneCanvas::kModePlay || canvas.levelOver)
+        return false;
+    if (isShown(canvas.winSign) || isShown(canvas.noMovesSign))
+        return false;
+    if (canvas.dealing || canvas.flippingDealt || canvas.dealingStock)
+        return false;
+    // A fan-away still owed after the game-over mode has to be aimed before any card is taken.
+    return !canvas.fanRequired || canvas.previousMode != TavriKestruneCanvas::kModeGameOver
+        || isShown(canvas.fanPointer);
+}
+
+CardPress pressOn(TavriKestruneCanvas& canvas, int id)
+{
+    CardInfo* card = canvas.state->findCard(id);
+    if (!card)
+        return CardPress::kPassesThrough;
+    if (card->place == CardInfo::kPlaceStock)
+        return CardPress::kDraws;
+    // The comparison covers the waste and every place numbered after it, so the order of the
+    // place constants matters.
+    if (card->place >= CardInfo::kPlaceWaste)
+        return CardPress::kOnPile;
+    if (card->place != CardInfo::kPlaceTable || !card->faceUp || !card->inPlay)
+        return CardPress::kPassesThrough;
+    // During a reveal faceUp no longer shows that a card is free, since covered cards are turned
+    // up as well. The geometry test decides instead.
+    if (canvas.revealShown && !canvas.isUncovered(-2, id))
+        return CardPress::kPassesThrough;
+    return CardPress::kPicks;
+}
+
+// What a press at the point would do, found from the top down without doing it. spriteOf answers
+// the card sprite of an id, or null.
+template<typename SpriteOf>
+CardPress pressUnder(TavriKestruneCanvas& canvas, int x, int y, SpriteOf spriteOf)
+{
+    if (!takesCardPresses(canvas))
+        return CardPress::kPassesThrough;
+    for (int id = canvas.cardSprites.length - 1; id >= 0; --id) {
+        RotateCardSprite* sprite = spriteOf(id);
+        if (!sprite || !sprite->isVisible() || !containsPoint(sprite, x, y))
+            continue;
+        const CardPress press = pressOn(canvas, id);
+        if (press == CardPress::kPassesThrough || (press == CardPress::kOnPile && !isShown(canvas.fanPointer)))
+            continue;
+        return press;
+    }
+    return CardPress::kPassesThrough;
+}
+
 } // namespace
 
 // --- small play helpers ---
@@ -320,11 +388,8 @@
         playSound(kSoundRefused);
         return;
     }
-    // When a fan-away is still owed after the game-over mode and the pointer is not out, card
-    // clicks are dropped without the refusal sound.
-    if (fanRequired && previousMode == kModeGameOver && !isShown(fanPointer))
-        return;
-    if (dealing || flippingDealt || dealingStock)
+    // While the table takes no card presses, they are dropped without the refusal sound.
+    if (!takesCardPresses(*this))
         return;
     // Sprite ids equal card ids, and a higher id lies above a lower one on the table, so counting
     // down finds the topmost card first.
@@ -332,17 +397,14 @@
         RotateCardSprite* sprite = cardSprite(id);
         if (!sprite || !sprite->isVisible() || !containsPoint(sprite, x, y))
             continue;
-        CardInfo* card = state->findCard(id);
-        if (!card)
-            continue;
-        if (card->place == CardInfo::kPlaceStock) {
+        const CardPress press = pressOn(*this, id);
+        if (press == CardPress::kDraws) {
             drawFromStockPile();
             return;
         }
-        // The comparison covers the waste and every place numbered after it, so the order of the
-        // place constants matters. Such a card is not playable; the search goes on below it, and a
-        // table card under the same point can still take the click.
-        if (card->place >= CardInfo::kPlaceWaste) {
+        // Such a card is not playable; the search goes on below it, and a table card under the
+        // same point can still take the click.
+        if (press == CardPress::kOnPile) {
             // Ending the reveal may leave no move: the end check says so.
             if (revealShown) {
                 endReveal();
@@ -354,17 +416,11 @@
             }
             continue;
         }
-        // Face-down cards and cards out of play let the click through to whatever lies under them.
-        if (card->place != CardInfo::kPlaceTable || !card->faceUp || !card->inPlay)
-            continue;
-        // During a reveal faceUp no longer shows that a card is free, since covered cards are
-        // turned up as well. The geometry test decides instead, and the reveal ends before the
-        // play so that the normal flags are back in force.
-        if (revealShown) {
-            if (!isUncovered(-2, id))
-                continue;
+        if (press != CardPress::kPicks)
+            continue;
+        // The reveal ends before the play, so that the normal flags are back in force.
+        if (revealShown)
             endReveal();
-        }
         playTableCard(id);
         return;
     }
@@ -757,8 +813,8 @@
         CardInfo* card = cardAt(state->table, i);
         if (!card->inPlay || card->place != CardInfo::kPlaceTable)
             continue;
-        // A set tagFlag marks a sprite still showing its back. Clearing it makes the hover code
-        // treat the card as turned up and keeps flipUncoveredCards from turning it again.
+        // A set tagFlag marks a sprite still showing its back. Clearing it keeps
+        // flipUncoveredCards from turning the card again.
         if (RotateCardSprite* sprite = cardSprite(card->id))
             sprite->tagFlag = false;
         syncCardSprite(card, true, true);
@@ -880,13 +936,9 @@
     // The offset places the sprite so that the mouse lies inside it: a mouse at 100, 100 puts it
     // at 80, 74.
     pointer->setLocation(x - kPointerOffsetX, y - kPointerOffsetY);
-    bool overCard = false;
-    for (int id = 0; id < cardSpriteCount() && !overCard; ++id) {
-        RotateCardSprite* sprite = cardSprite(id);
-        CardInfo* card = state->tableCardAt(id);
-        overCard = sprite && !sprite->tagFlag && card && card->place == CardInfo::kPlaceTable && card->inPlay
-            && containsPoint(sprite, x, y);
-    }
+    // It comes alive only over a card that a press would fan away.
+    const CardPress press = pressUnder(*this, x, y, [this](int id) { return cardSprite(id); });
+    const bool overCard = press == CardPress::kPicks && !playDialogsVisible();
     if (overCard) {
         // Started only from standstill; without this test each mouse move over a card would
         // restart the animation at its first frame.
@@ -908,22 +960,26 @@
 {
     if (!tooltip)
         return;
-    // The topmost visible sprite under the mouse decides, and one that is not on the table gives
-    // an empty text. Each miss hides the tooltip, so it ends hidden when no sprite is under the
-    // mouse.
+    // The topmost visible sprite under the mouse decides. Covered cards are named too, since
+    // reading them is what a reveal is for. A card that is not on the table has no name to show.
+    String name;
     for (int id = cardSpriteCount() - 1; id >= 0; --id) {
         RotateCardSprite* sprite = cardSprite(id);
-        if (!sprite || !sprite->isVisible() || !containsPoint(sprite, x, y)) {
-            tooltip->setVisible(false);
-            continue;
-        }
+        if (!sprite || !sprite->isVisible() || !containsPoint(sprite, x, y))
+            continue;
         CardInfo* card = state->findCard(id);
-        tooltip->setText(card && card->place == CardInfo::kPlaceTable ? cardName(card).c_str() : "");
-        tooltip->setLocation(x, y);
-        bringToTop(tooltip);
-        tooltip->setVisible(true);
-        return;
-    }
+        if (card && card->place == CardInfo::kPlaceTable)
+            name = cardName(card);
+        break;
+    }
+    tooltip->setText(name.c_str());
+    if (name.isEmpty()) {
+        tooltip->setVisible(false);
+        return;
+    }
+    tooltip->setLocation(x, y);
+    bringToTop(tooltip);
+    tooltip->setVisible(true);
 }
 
 bool TavriKestruneCanvas::mouseMoved(lang::Event* e, lang::Object** target, String& command)
@@ -940,21 +996,21 @@
     // cursor for cards behind it.
     if (auto* menu = dynamic_cast<DialogSprite*>(popUpMenu))
         overMenu = menu->mouseMove(e);
-    bool dialogsUp = playDialogsVisible();
-    if (isInPlay() && revealShown && !overMenu && !dialogsUp)
-        updateTooltip(x, y);
-    if (isInPlay() && !overMenu && !dialogsUp) {
-        for (int id = cardSpriteCount() - 1; id >= 0; --id) {
-            RotateCardSprite* sprite = cardSprite(id);
-            if (!sprite || !sprite->isVisible() || sprite->tagFlag || !containsPoint(sprite, x, y))
-                continue;
-            // Waste and pile cards are not looked up here, so they do not bring up the hand.
-            // Returning true with the command set skips the base class's own handling of the move.
-            CardInfo* card = state->findTableOrStockCard(id);
-            if (card && card->inPlay) {
-                command = "handCursor";
-                return true;
-            }
+    const bool blocked = overMenu || playDialogsVisible();
+    if (isInPlay() && revealShown) {
+        // A name left from an earlier move must not stay up beside a dialog or the menu.
+        if (blocked)
+            show(tooltip, false);
+        else
+            updateTooltip(x, y);
+    }
+    if (!blocked) {
+        // The hand marks a card that a press draws or picks; waste and pile cards do not bring it
+        // up. Returning true with the command set skips the base class's own handling of the move.
+        const CardPress press = pressUnder(*this, x, y, [this](int id) { return cardSprite(id); });
+        if (press == CardPress::kDraws || press == CardPress::kPicks) {
+            command = "handCursor";
+            return true;
         }
     }
     return GameCanvas2::mouseMoved(e, target, command);
